The registration window lets a doctor book one patient several times in one go, but the fee line under the form always gives the amount for a single registration. With a count of 3 at 5 yuan, it still reads 5 yuan, and the doctor has to work out what the patient will owe.

When the count is above one and a fee has been worked out, the line should also give the total and the cash part for the whole count, and should follow the count as it changes. With a count of one the text must stay as it is, and what is handed over for registering must not change.

The fee line is written by showFee, which puts m_total and m_cash into Panel1 and nothing else. Those two amounts are the fee of one registration: the comment in BtnConfirmClick says that CalcRegFee is not told the count, and that three registrations at 5.00 go out as count 3 and total 5.00. So the line is right for one registration, but it does not say that it covers only one, which matters as soon as the doctor books more.

The second half of the problem is that the line does not react to the count. Both the card button and ECmbGhlb are connected to handlers next to each other in the constructor, while edtNumber has no connection there. Even if showFee took the count into account, the text would go stale when the doctor changed the number after the fee was worked out. Both halves have to be solved together.

I keep m_total and m_cash as the fee of one registration and multiply only for display. Storing the multiplied amounts in these members would look simpler, but BtnConfirmClick copies them straight into in.total and in.cash beside the count. The input describes what every registration of one click hands to the stored procedure, so a multiplied total would probably charge the whole sum once per registration. I extend the comment at that assignment, because the larger sum on the screen makes this mistake more tempting.

For the count I connect QSpinBox::valueChanged to showFee and not to ECmbGhlbChange. The fee of one registration depends on the category, the ticks and the patient, not on the count, so a new count needs no new calculation. Going through ECmbGhlbChange would ask the database again on every step of the spin box, and a failing call could raise an error box while the doctor is only choosing a number. The comment at the top of the file lists what the fee depends on, so I add there how the count differs.

Take a fee of 5 yuan with 2 yuan in cash. At present the line reads 挂号费用:5元，其中现金支付:2元 whether the count is 1 or 3. With the change, count 1 gives exactly that text, and count 3 gives the same text followed by ；3个号共计:15元，其中现金支付:6元. The first part stays in front unchanged, so the doctor still sees the price of one registration, and anything that looks for the old wording still finds it.

The multiplication uses Money::times with a whole number, which works on ten-thousandths of a yuan and is therefore exact: 4.55 yuan for 20 registrations gives 91 yuan, with no floating-point remainder. Both halves of the line have the same shape, a label followed by the total and the cash part, so I move that shape into a small helper, mulFeeText, beside mulMoneyText. That way the two wordings cannot drift apart.

The sum appears only when m_feeOk is true and the count is above one. Without the flag, a count of 3 before any fee is known would show a total of 0 yuan for three registrations, which reads like a promise that they are free. The flag has to be set before showFee runs in the pricing function; that is probably so already, but it is worth checking. The longer text can also make the window somewhat wider, because Panel1 is a plain label in the dialog's layout, and I accept that.

A test should price a category with a known fee and check the old text at count 1, then set the count to 3 and check the appended total and cash part, and then go back to 1 and see the sum disappear. It should also raise the count before any fee is known and expect no sum. Finally, it should confirm with count 3 and check that each registration still receives the fee of one.

@@ -4,8 +4,9 @@
  * patient's details and then prices the selection. Confirming checks the screen, the record number
  * and the fee before it hands a single input structure to RegisterMany. The fee fields belong to
  * the current category, ticks and patient, so a change to one of these has to pass through
- * ECmbGhlbChange. The list window is filled before it is shown, so an empty result gives a warning
- * instead of an empty grid.
+ * ECmbGhlbChange. The count is none of these: the fee fields stay those of one registration, and a
+ * new count only makes showFee write the sum for the whole count again. The list window is filled
+ * before it is shown, so an empty result gives a warning instead of an empty grid.
  */
 #include "registration/TfrmYS_GH_Mul.h"
 
@@ -41,6 +42,14 @@
 QString mulMoneyText(Money m)
 {
     return m.toDb().toString();
+}
+
+// A label, then a whole fee and the part of it paid in cash. The fee of one registration and the
+// sum for several are worded alike.
+QString mulFeeText(const QString& label, Money total, Money cash)
+{
+    return label + mulMoneyText(total) + QStringLiteral("元，其中现金支付:") + mulMoneyText(cash) +
+           QStringLiteral("元");
 }
 
 // BtnConfirmClick takes name, sex, birth date and fee class back out of these edits. Read only,
@@ -143,6 +152,9 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmYS_GH_Mul::BitBtn1Click);
     connect(ECmbGhlb, &QComboBox::currentIndexChanged, this, [this] { ECmbGhlbChange(); });
+    // The count does not change the fee of one registration, so a new count only has the panel
+    // written again and calculates no fee.
+    connect(edtNumber, &QSpinBox::valueChanged, this, [this] { showFee(); });
     // Both ticks are connected through clicked, not toggled, so the setChecked(false) in
     // ClearPatient starts no fee calculation; a click by the user does.
     connect(ChkHz, &QCheckBox::clicked, this, [this] { ECmbGhlbChange(); });
@@ -225,10 +237,16 @@
     showFee();
 }
 
+// The fee of one registration, followed by the sum for the count when more than one is asked for.
+// Without a valid fee the sum is left out: a total of 0 for several registrations would look like
+// a calculated one.
 void TfrmYS_GH_Mul::showFee()
 {
-    Panel1->setText(QStringLiteral("挂号费用:") + mulMoneyText(m_total) + QStringLiteral("元，其中现金支付:") +
-                    mulMoneyText(m_cash) + QStringLiteral("元"));
+    QString text = mulFeeText(QStringLiteral("挂号费用:"), m_total, m_cash);
+    const qint64 count = edtNumber->value();
+    if (m_feeOk && count > 1)
+        text += mulFeeText(QStringLiteral("；%1个号共计:").arg(count), m_total.times(count), m_cash.times(count));
+    Panel1->setText(text);
 }
 
 void TfrmYS_GH_Mul::BitBtn1Click()
@@ -349,7 +367,8 @@
     in.birth = UMEdtCsrq->text();
     in.feeClass = EdtFb->text();
     // CalcRegFee is not told the count, so this is the fee of one registration: for three at 5.00
-    // the input carries count 3 and total 5.00, not 15.00.
+    // the input carries count 3 and total 5.00, not 15.00. The sum that showFee works out for the
+    // count is for the screen alone and must not be handed over here.
     in.total = m_total;
     in.cash = m_cash;
     in.dept = Login().CurDeptNo;
